When a redirection stage rejects a line, its here-documents are still waiting on standard input, and the shell has to drop them so that their lines are not run as commands. The redirection tests only check that the input stage leaves such a document unread; they don't check that dropping it stops at the right line. Please cover the dropping: after rejection by the input or the output stage, with several documents, quoted delimiters, input that ends early, file and pipe input, and a very large document. What follows the documents must stay readable.

A here-document belongs to its line even when that line is refused. If the shell rejects "cat << a < missing" and leaves the document where it is, the next thing it reads is the document's first line, and it takes that line for a command. The header gives this duty to ox_skip_heredocs for a whole line and to ox_heredoc_skip for a single delimiter. The tests touch the subject once, in the last row of kInRows, and stop halfway through it.

That row feeds "dropped\na\nnext line\n" to the input stage and expects the same text back as rest, because the stage reads no document of a line it rejects. The comment above the row says that the line handler drops the documents. Nothing then checks that dropping them works, or that it ends in the right place. A skip that swallowed one line too many would lose a user's command, and one that stopped early would run document text.

The natural place to continue is the loop that already runs each row of kInRows, since a rejected line comes back uncut and its documents can still be found in it. The obstacle is in.rest(), which reads standard input to its end. Once it has confirmed that the stage left everything alone, there is nothing left to skip.

I could build a second FakeStdin for the skip, but that would separate the two steps I want to join: the stage leaves the input at some position, and the skip starts from exactly there. Instead I give FakeStdin a peek() that notes the offset of descriptor 0, reads to the end and seeks back. It works only on input that can seek, so it expects lseek not to return -1, and a later misuse on a pipe shows up as a failure. The loop over kInRows builds its input from a file, so the limit costs nothing there.

InRow then needs one more expectation, which I call next: what remains after a rejected line's documents are dropped. It defaults to an empty string like the two fields before it. The rejected rows that give no input expect nothing left, which is correct for them, and they still put odd lines such as a bare "<" through the skip. The comment that says most rows leave out the last two fields has to say three.

For the existing row the values are easy to follow. Today in.rest() returns "dropped\na\nnext line\n", matches rest, and the check ends. With the new lines, peek() returns the same text and leaves the offset at 0. Then ox_skip_heredocs reads "dropped" and the delimiter "a", ox_input_sync gives back anything read ahead, and in.rest() must return "next line\n".

I add three rows of that kind. In "cat < missing << a" the fault comes before the document, so a skip that gave up at the fault would be caught. In "cat << 'a b' << c < missing" there are two documents and a quoted delimiter with a blank in it; the input "1\na b\n2\nc\nnext line\n" must again leave "next line\n". In "cat << a <" the input is only "dropped\n" with no delimiter, so the skip has to finish at the end of input with nothing left.

The skip runs only for Kind::Rejected. For an accepted line the input stage has already read the documents, and a second pass would eat lines that belong to someone else. I also compare the open descriptors again after the skip, because the earlier comparison happens before it and could not notice a descriptor that the skip leaves open.

These rows are few, and the rules for where a document ends are many. kDocRows already lists lines with their input and the rest that must survive, so I run the same table through ox_skip_heredocs in a test of its own. That is better than a second list of delimiters, because it states the property directly: a document ends at the same line whether it is kept or dropped. Any row added to kDocRows later will be checked both ways.

The new test runs each row on a file and on a pipe. The difference matters because read-ahead on a file can be returned by moving the offset, while a pipe offers no such move, and the reader's contract is to leave the remaining lines in either case. A Deadline of 30 seconds surrounds the skip, so a wait that never ends stops the run. The test also expects the slot from ox_get_heredoc to be 0, no additional descriptor, and an empty scratch directory.

The output stage can refuse a line too, and its header contract is the same: kRejected, with nothing opened. I give it a short table, kSkipRows. For "cat << EOF >" with input "doc\nEOF\nnext\n", the stage must return kRejected with the message about a missing outfile, leave the line whole and leave the input untouched; after the skip only "next\n" remains. A second row combines two documents with a ">>" before a pipe sign. The third, "cat > f << EOF >", has a good target before the fault, and the empty listing shows that f is not created.

I considered putting the output cases into kOutRows instead, but that would mean giving its test a replaced standard input for the sake of three lines. The separate table keeps those rows to what they are about: the line, the message and the input before and after. The uncut line is compared with EXPECT_STREQ because the stages cut by moving the terminator, and a plain std::string comparison would bring in its stored length.

Size is the last concern. The header says that document lines may leave the input in batches, so a small document may well fit into one batch and hide an error at the boundary between two. The ten-mebibyte test already has a suitable doc, so after its own checks I set up a second FakeStdin with the same text and call ox_heredoc_skip("EOF") directly. It must leave "after\n", just as the kept document does. The inner FakeStdin is destroyed first and puts back the outer one, so the nesting is safe.

I leave out one expectation on purpose. The header does not say whether skipping can write a message, so I don't assert silence on descriptor 2 during the skip. What the tests pin down is what the contract states: the documents are gone, the following lines are still there, and the rejected line is intact when the skip receives it. The existing expectations stay, with peek() taking over the comparison with rest in the input table.

@@ -424,13 +424,24 @@
         return read_all(0);
     }
 
+    // The same text, but left in place for whoever reads next. It works only on input made from a
+    // file: what is read from a pipe cannot be put back.
+    std::string peek() const
+    {
+        const off_t at = lseek(0, 0, SEEK_CUR);
+        EXPECT_NE(at, -1) << "this input cannot seek";
+        std::string text = read_all(0);
+        lseek(0, at, SEEK_SET);
+        return text;
+    }
+
   private:
     int saved_ = -1;
 };
 
 
 // A row gives the files, the line and standard input before the stage, and what each must be after
-// it. Most rows leave the last two fields out and so run with empty input.
+// it. Most rows leave the last three fields out and so run with empty input.
 struct InRow {
     Files before;
     const char *line;
@@ -440,6 +451,7 @@
     const char *content; // what the descriptor reads
     const char *input = ""; // standard input while the stage runs
     const char *rest = "";  // what the stage leaves of it
+    const char *next = "";  // what is left once a rejected line's documents are dropped
 };
 
 // Each file holds a different text, so the bytes read tell which one was opened. The file called
@@ -481,7 +493,17 @@
     // reads no document of a line it rejects: the line handler drops them.
     {kInFiles, "cat << a < missing", "cat << a < missing", Kind::Rejected,
      "tindle: missing: No such file or directory\n", "", "dropped\na\nnext line\n",
-     "dropped\na\nnext line\n"},
+     "dropped\na\nnext line\n", "next line\n"},
+    // The documents are dropped wherever the fault stands, and all of them.
+    {kInFiles, "cat < missing << a", "cat < missing << a", Kind::Rejected,
+     "tindle: missing: No such file or directory\n", "", "gone\na\nnext line\n",
+     "gone\na\nnext line\n", "next line\n"},
+    {kInFiles, "cat << 'a b' << c < missing", "cat << 'a b' << c < missing", Kind::Rejected,
+     "tindle: missing: No such file or directory\n", "", "1\na b\n2\nc\nnext line\n",
+     "1\na b\n2\nc\nnext line\n", "next line\n"},
+    // Without its delimiter a document goes on to the end of input.
+    {kInFiles, "cat << a <", "cat << a <", Kind::Rejected,
+     "tindle: <: must be followed by an infile\n", "", "dropped\n", "dropped\n", ""},
 };
 
 TEST(RedirInfile, Table)
@@ -518,7 +540,15 @@
         EXPECT_EQ(open_fds(), fds) << "a descriptor was left open";
         // What the shell read ahead goes back, as before any child.
         ox_input_sync();
-        EXPECT_EQ(in.rest(), row.rest);
+        EXPECT_EQ(in.peek(), row.rest);
+        if (row.kind == Kind::Rejected) {
+            // The line came back uncut, so its documents can still be found in it. Those of an
+            // accepted line are read already, and a second pass would take the lines after them.
+            ox_skip_heredocs(line.data());
+            ox_input_sync();
+            EXPECT_EQ(in.rest(), row.next);
+            EXPECT_EQ(open_fds(), fds) << "dropping the documents left a descriptor open";
+        }
         // Opening for input must neither create a file nor change one, so the listing has to equal
         // the files the row started with.
         EXPECT_EQ(scratch.listing(), row.before) << "the input stage changed the directory";
@@ -628,6 +658,72 @@
     }
 }
 
+// A document ends at the same line whether it is kept or dropped, so the rows for reading also say
+// what dropping must leave of the input.
+TEST(RedirHeredoc, DroppedDocumentsLeaveTheSameRest)
+{
+    for (const bool use_pipe : {false, true}) {
+        for (const DocRow &row : kDocRows) {
+            SCOPED_TRACE(std::string(use_pipe ? "pipe" : "file") + " input, line: \"" + row.line +
+                         "\"");
+            Scratch scratch;
+            FakeStdin in(row.input, use_pipe);
+            std::string line = row.line;
+            const std::set<std::string> fds = open_fds();
+            {
+                Deadline deadline(30);
+                ox_skip_heredocs(line.data());
+            }
+            ox_input_sync();
+            EXPECT_EQ(*ox_get_heredoc(), 0);
+            EXPECT_EQ(open_fds(), fds) << "a descriptor was left open";
+            EXPECT_EQ(in.rest(), row.rest);
+            EXPECT_EQ(scratch.listing(), Files()) << "a file was made";
+        }
+    }
+}
+
+// Lines with documents that the output stage rejects.
+struct SkipRow {
+    const char *line;
+    const char *err;
+    const char *input; // standard input while the stage runs
+    const char *rest;  // what is left once the documents are dropped
+};
+
+const std::vector<SkipRow> kSkipRows = {
+    {"cat << EOF >", "tindle: >: must be followed by an outfile\n", "doc\nEOF\nnext\n", "next\n"},
+    {"cat << A << 'B C' >> | wc", "tindle: >>: must be followed by an outfile\n",
+     "1\nA\n2\nB C\nnext\n", "next\n"},
+    {"cat > f << EOF >", "tindle: >: must be followed by an outfile\n", "doc\nEOF\n", ""},
+};
+
+TEST(RedirHeredoc, DroppedAfterTheOutputStageRejects)
+{
+    for (const SkipRow &row : kSkipRows) {
+        SCOPED_TRACE(std::string("line: \"") + row.line + "\"");
+        Scratch scratch;
+        FakeStdin in(row.input, false);
+        t_data data = {nullptr, kOldStatus, nullptr};
+        std::string line = row.line;
+
+        int fd = 0;
+        const std::string err =
+            ox_capture_fd(2, [&] { fd = ox_outfile(&data, line.data()); }).bytes;
+        ox_input_sync();
+        EXPECT_EQ(fd, kRejected);
+        EXPECT_EQ(err, row.err);
+        // The documents are looked for in the line, so it has to come back whole.
+        EXPECT_STREQ(line.c_str(), row.line);
+        EXPECT_EQ(in.peek(), row.input);
+
+        ox_skip_heredocs(line.data());
+        ox_input_sync();
+        EXPECT_EQ(in.rest(), row.rest);
+        EXPECT_EQ(scratch.listing(), Files()) << "a file was made";
+    }
+}
+
 // The document is held in memory, rewound, and may be far larger than a
 // pipe could hold before anyone reads it.
 TEST(RedirHeredoc, TenMebibytesArriveIntact)
@@ -675,6 +771,15 @@
     // difference.
     EXPECT_TRUE(got == doc) << "the document differs from what was typed";
     EXPECT_EQ(in.rest(), "after\n");
+
+    // Dropped instead of kept, the same document must end at the same line.
+    FakeStdin again(doc + "EOF\nafter\n", false);
+    {
+        Deadline deadline(60);
+        ox_heredoc_skip("EOF");
+    }
+    ox_input_sync();
+    EXPECT_EQ(again.rest(), "after\n");
 }
 
 // Without a terminal the shell reads the document itself: no child is made, the slot stays 0
